The url-conformance runner can only run whole files: every argument is taken as a data file. Someone chasing one failing case has to run everything, and a breakpoint in the URL parser stops for unrelated inputs. Please add `--only TEXT`, which runs just the cases whose name contains TEXT and fails when there are none, and `--list`, which prints the case names without running them. Options go before the files, and `--` ends them. The summary should say how many cases were not selected. Plain file arguments should keep working as today.

Today `main` knows one kind of argument. It checks `argc < 2`, prints the usage line and returns 2 in that case, and otherwise walks `argv` from index 1, opening each entry as a file. There is no way to say anything about the cases inside a file. If I pass `--only` now, the loop tries to open a file of that name and records a "cannot read" failure for it.

That matters because each of these data files probably holds a long list of small cases, and the useful work starts once one of them fails. At that point I want the parser to see that one input. With the whole file going through, a breakpoint in `Url::parse` is hit for every case before the interesting one, and the output of a temporary trace is buried.

The runner already has a good handle for choosing a case. Every `run_*_case` function builds a `Case` whose first member is a readable name, such as the word `urlencoded` followed by the shown input, or `set`, the attribute, the starting href and the new value. That name is what identifies a case in the output, so matching a piece of text against it lets me copy from a failure into the command line. Matching against the raw JSON of a case would be an alternative, but its escapes differ from what the runner prints.

I match by plain substring, not by regular expression. URLs are full of `?`, `.`, `+` and brackets, which would all need escaping in a pattern. A substring is also precise enough in practice: `set host` selects setter cases for both `host` and `hostname`, while `set host of` selects only those for `host`, because the attribute is followed by ` of ` in the name.

The main design question is where the selection is applied. It could sit at the end of a case, where the result is counted, and that would be a single place. However, the input would already have gone through the parser by then, so the output would be shorter but the debugger would still stop on everything. I therefore ask right after the name exists and before any URL is parsed, through a private `begin` that returns whether the case should go on.

This costs two lines in each of the five case functions. In four of them the check goes directly after the `Case` is built. The percent-encoding function is different: it returns silently when a case has no `utf-8` expectation, since the legacy encodings are not supported. There I put the check after that return, so a case that never produces a result is neither listed nor counted as selected.

`--list` fits into the same check. When it is set, `begin` prints the name and returns false, so nothing is parsed. It combines with `--only`, which makes it a cheap way to see what a text would select before running it. It is also the way to find the name of a case that passes.

Selecting nothing needs care. If a typo in TEXT matched no case, the run would end with 0 passed and 0 failed, and the exit code would be 0, which looks like success. So `main` records a failure when `--only` is given and no case was selected, and the exit code becomes 1. For the same reason an empty TEXT is refused as a usage error: an empty string is contained in every name, so an unset shell variable would quietly select everything.

A partial run should not be mistaken for a full one either. `begin` counts the cases it turns away, and the summary appends that number as "not selected" when it is above zero. Without `--only` nothing is turned away, so the summary line has the same form as now. With `--list` I leave the summary out, because the output is meant to be read or piped as a list of names.

Take a setter file with two cases, `set host of "http://a/" to "b"` and `set hostname of "http://a/" to "c"`, both passing. Under the present lines, the arguments `--only "set host of" setters.json` are read as three file names, so the first two are reported as unreadable, both cases run, and the exit code is 1. Under the new lines only the first case runs, and the summary reads `1 passed, 0 failed, 1 not selected` with exit code 0. With `--list` in front as well, the output is just the first name.

Argument parsing stays small. `parse_options` reads options until the first argument that does not start with `--`, and hands back the index of the first file, which the loop in `main` then starts from. Ending at the first file keeps the rule simple: anything after it is a file, as now. An unknown option, a second `--only` or a missing TEXT prints a reason on standard error, followed by the usage line, and returns 2. Calling the program with no arguments still gives only the usage line and 2.

One accepted input does change: a data file whose own name starts with two dashes is no longer opened when it comes first. That is an unlikely name, and `--` in front of it covers the case. For example, `-- --odd.json` ends the options and opens `--odd.json`.

TEXT has to match the name as printed, including its escapes. A tab in an input appears in the name as the four characters `\x09`, so those four characters are what `--only` needs, not a real tab. Non-ASCII characters stay as UTF-8 bytes in the name, so on Windows, where arguments probably arrive in the active code page, selecting by an ASCII part of the name is the safer habit. I describe the name in the usage comment as what a FAIL line shows up to the first problem, which should be enough to make copying work.

To check this, I would pin down four things from the command line. A run with plain files must give the same lines and exit code as before. `--only` with a text from one case must run that case alone, and with a text that matches nothing must exit with 1. `--list` without `--only` must print as many names as passed, failed and skipped add up to in a normal run over healthy files. Finally, each malformed option must return 2 without opening a file.

@@ -1,6 +1,12 @@
 // url-conformance: runs web-platform-tests URL data files against qf::url.
 //
-// Usage: url-conformance FILE...
+// Usage: url-conformance [--list] [--only TEXT] [--] FILE...
+//
+// --only TEXT runs just the cases whose name contains TEXT, and fails when there are none. The name
+// of a case is what its FAIL line shows up to the first problem, escapes included.
+// --list prints the names of the cases, one per line, instead of running them; there is no summary
+// then. It can be combined with --only. Options come before the files, and "--" ends them.
+//
 // Each file may be in the format of urltestdata.json, setters_tests.json, toascii.json (or
 // IdnaTestV2.json), percent-encoding.json or urlencoded-parser-data.json; the format is recognised
 // per case from its members. Prints one line per failed case, then "N passed, M failed". Exits 0
@@ -180,9 +186,61 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<std::string> only {}; // run just the cases whose name contains this text
+    bool list { false }; // print the names of the cases instead of running them
+    int first_file { 1 }; // index in argv of the first FILE
+};
+
+// Reads the options in front of the files. Returns nothing when the command line is not usable; the
+// reason is then on standard error, unless it is just that no file is given.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    int i = 1;
+    for (; i < argc; ++i) {
+        std::string_view const arg = argv[i];
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        if (arg.substr(0, 2) != "--")
+            break;
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only") {
+            if (options.only) {
+                std::cerr << "--only can be given only once\n";
+                return std::nullopt;
+            }
+            // An empty text would select every case, which is never what was meant.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::cerr << "--only needs a text\n";
+                return std::nullopt;
+            }
+            ++i;
+            options.only = std::string(argv[i]);
+        } else {
+            std::cerr << "unknown option " << arg << '\n';
+            return std::nullopt;
+        }
+    }
+    if (i >= argc)
+        return std::nullopt;
+    options.first_file = i;
+    return options;
+}
+
 class Runner {
 public:
+    explicit Runner(Options const& options)
+        : m_options(options)
+    {
+    }
     void run_document(json const& document);
+    [[nodiscard]] int selected() const { return m_selected; }
+    [[nodiscard]] int unselected() const { return m_unselected; }
     [[nodiscard]] int passed() const { return m_passed; }
     [[nodiscard]] int failed() const { return m_failed; }
     [[nodiscard]] int skipped() const { return m_skipped; }
@@ -224,6 +282,25 @@
     void run_urlencoded_case(json const& test);
     void run_setter_case(std::string const& attribute, json const& test);
 
+    // Whether to run the case. Asked once its name is known and before any URL is parsed, so that
+    // the library sees the inputs of the selected cases only. Prints the name for --list.
+    bool begin(Case const& c)
+    {
+        if (m_options.only && c.name.find(*m_options.only) == std::string::npos) {
+            ++m_unselected;
+            return false;
+        }
+        ++m_selected;
+        if (m_options.list) {
+            std::cout << c.name << '\n';
+            return false;
+        }
+        return true;
+    }
+
+    Options m_options;
+    int m_selected { 0 };
+    int m_unselected { 0 };
     int m_passed { 0 };
     int m_failed { 0 };
     int m_skipped { 0 };
@@ -269,6 +346,8 @@
     std::string const input = string_member(test, "input").value_or("");
     std::optional<std::string> const base = string_member(test, "base");
     Case c { "parse " + show(input) + (base ? " against " + show(*base) : std::string(" without base")), {}, input };
+    if (!begin(c))
+        return;
 
     std::optional<Url> parsed_base;
     if (base)
@@ -313,6 +392,8 @@
         return; // an empty host cannot be written into a URL
     std::optional<std::string> const output = string_member(test, "output");
     Case c { "host " + show(input), {}, input };
+    if (!begin(c))
+        return;
 
     auto const url = Url::parse("https://" + input + "/x");
     if (!output) {
@@ -344,6 +425,8 @@
     auto const expected = string_member(test["output"], "utf-8");
     if (!expected)
         return;
+    if (!begin(c))
+        return;
     auto const url = Url::parse("https://doesnotmatter.invalid/?" + input + "#" + input);
     if (!url) {
         c.problem("unexpected failure");
@@ -358,6 +441,8 @@
 {
     std::string const input = string_member(test, "input").value_or("");
     Case c { "urlencoded " + show(input), {} };
+    if (!begin(c))
+        return;
     auto const got = qf::url::form_urlencoded_parse(input);
     auto const& want = test["output"];
     if (got.size() != want.size()) {
@@ -381,6 +466,8 @@
     std::string const href = string_member(test, "href").value_or("");
     std::string const value = string_member(test, "new_value").value_or("");
     Case c { "set " + attribute + " of " + show(href) + " to " + show(value), {}, value };
+    if (!begin(c))
+        return;
     auto url = Url::parse(href);
     if (!url) {
         c.problem("href does not parse");
@@ -408,12 +495,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: url-conformance FILE...\n";
+    std::optional<Options> const options = parse_options(argc, argv);
+    if (!options) {
+        std::cerr << "usage: url-conformance [--list] [--only TEXT] [--] FILE...\n";
         return 2;
     }
-    Runner runner;
-    for (int i = 1; i < argc; ++i) {
+    Runner runner(*options);
+    for (int i = options->first_file; i < argc; ++i) {
         std::ifstream file(argv[i], std::ios::binary);
         if (!file) {
             runner.fail(std::string("cannot read ") + argv[i]);
@@ -428,9 +516,16 @@
         }
         runner.run_document(document);
     }
+    // A mistyped text must not look like a successful run.
+    if (options->only && runner.selected() == 0)
+        runner.fail("no case has a name containing " + *options->only);
+    if (options->list)
+        return runner.failed() == 0 ? 0 : 1;
     std::cout << runner.passed() << " passed, " << runner.failed() << " failed";
     if (runner.skipped() > 0)
         std::cout << ", " << runner.skipped() << " skipped";
+    if (runner.unselected() > 0)
+        std::cout << ", " << runner.unselected() << " not selected";
     std::cout << '\n';
     return runner.failed() == 0 ? 0 : 1;
 }
